When a fuzz target's run ends the process, the fake platform prints the collected error text and the exit status, then aborts. That does not say which path the run looked up, whether the file opened, or what the dialog answered, so the input has to be replayed in a debugger to learn how the run got there. The abort output should also give the newest path lookups, opens, whole-file reads, dialogs and alerts in order with their answers, plus totals for stamps, pauses, output and report bytes. It must stay short and readable for any input bytes. Runs whose exit throws should behave as they do today.

In abort mode, `exit_process` writes the accumulated `error` text and the line "the run ended with status %d" to the real standard error, then calls `std::abort`. That is enough for a fuzzing engine to register a fault, but it is little help to the person who reads the fault. The status says where the run stopped, and the error text repeats what a user would see. Neither says what the fake answered along the way.

Take an input for which `entry_kind` finds "/work/a.log" as a file, `open_for_reading` then succeeds, `read_whole_file` hands over 12 bytes, and the logic exits with status 3. Today the output is the error text followed by "the run ended with status 3". If the same status came from a path that was missing from `entries`, the last line would be identical. Telling the two apart means running the input again under a debugger.

Part of the information already sits in the record. `State` counts stamps and holds the pauses, the output and the report bytes, and `events` keeps the order of error text, dialogs, alerts and the hold. But `events` carries bare words such as "dialog" and "alert", and it has no entry for a lookup, an open or a read. Printing the record alone would therefore leave out exactly the file calls that explain most endings.

Adding those calls to `events` is the obvious shortcut, and I reject it. Unit tests probably compare that list as a whole, so a new "open" entry would change results that have nothing to do with fuzzing. The text has to live somewhere else. I keep it in a list local to this source file, next to the record but outside `State`, so the type that tests use stays as it is.

The list belongs to one run, so `reset` has to empty it together with the record. Otherwise the second fuzz input in a process would show calls made by the first. I also know that the reference extraction reads `on_exit` from the record, probably to pass it through a reset of its own. In that case the list covers only the calls since that last reset, which is the run that actually ended.

`note_call` returns at once unless `on_exit` is `OnExit::abort`. A unit test whose exit throws `ProcessExit` never prints the list, so filling it there would be wasted work. It also means that nothing accumulates in ordinary tests. A few callers still build a short answer string before the check, for example the byte count in `read_whole_file`. That cost is small, and avoiding it would need a second check at each call.

A fuzz input may cause any number of calls, so the list needs a bound. I keep the newest 24 and count those that drop off the front, because the calls nearest the exit are the ones that explain it. With 30 noted calls the output says "earlier calls left out: 6" and then lists the last 24 from oldest to newest. With 24 or fewer, the line about omitted calls does not appear.

Stamps, pauses and writes are different, because they can repeat many times and would push the interesting entries out of a list of 24. For them a total is enough, and the record already holds everything needed: `stamps_taken`, the size of `pauses`, and the lengths of `output` and `written`. One summary line prints the four numbers. Those four calls need no code of their own.

Paths, alert bodies and chosen files may contain arbitrary bytes in a fuzz run, including newlines, terminal control bytes and NUL. Printed raw, they could break the list apart or end an entry early. `in_quotes` therefore puts the text in quotes, escapes a quote or a backslash with a backslash, and writes any byte outside printable ASCII as a hexadecimal escape. A path made of `a`, a newline and `b` appears as "a\x0Ab". It shows at most 80 bytes, so a text of 100 bytes ends with "and 20 more bytes".

Each entry carries the name of the operation, then its subject if it has one, then the answer. The subject is a `std::optional<std::string_view>` rather than a possibly empty text, because an empty path is a real thing to look up and has to show as "" in the output. `read_whole_file` receives an open file and no path, so it passes `std::nullopt`. The dialog passes its starting folder when the request has one.

The answers have to match what the functions return. The two opens now take a named path, but the path still does not choose the result: `open_for_reading` depends on whether `file_content` is present, and `open_for_rewriting` on `report_opens`. The comment saying that the path is not looked at would become false, so it has to say that the path is only noted. Present but empty content still counts as opened, and the read that follows is noted as "0 bytes".

For the first example, the existing two parts of the output come out unchanged and in the same place. After them come the totals and then three entries: `entry_kind "/work/a.log": file`, `open_for_reading "/work/a.log": opened` and `read_whole_file: 12 bytes`. For the missing path, the first entry ends in "not found" instead, and the cause can be read straight from the fault output.

Keeping the old text first matters in case something matches on the status line. The new lines go between that `fprintf` and `std::abort`, and the throwing branch is not touched. If a run exits before any noted call, the output says "no calls noted", so an empty list is not mistaken for a failure to print.

A check of this needs a process that is allowed to die, since the list appears only on the way to `std::abort`. It should pin that the status line is still there, that a lookup and an open appear in call order with their answers, that 25 noted calls report one left out, that a newline in a path stays escaped on one line, and that a call made before `reset` does not show up afterwards. For the throwing mode, the existing unit tests should pass unchanged, as `State` and the returned values stay the same.

@@ -6,13 +6,21 @@
  * event list that keeps the order of error text, dialogs, alerts and the final hold. The record
  * lasts until the next `reset`, which wipes settings and traces alike and so has to come before
  * the setup.
+ *
+ * Where an exit aborts, the newest path lookups, opens, whole-file reads, dialogs and alerts are
+ * also kept, with their answers, in a list beside the record. The exit prints it, so that a fault
+ * of a fuzz target tells how the run came to its end; `reset` empties it too.
  */
 #include "fake_platform.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fake {
 
@@ -21,7 +29,112 @@
   return current;
 }
 
+namespace {
+
+// How many calls an aborting exit lists; an input can cause any number of them.
+constexpr std::size_t calls_listed = 24;
+// How many bytes of a path or a text an entry of the list shows.
+constexpr std::size_t bytes_shown = 80;
+
+// The calls an aborting exit prints. They are no part of `State`, whose event list tests compare.
+struct CallList {
+  std::deque<std::string> newest;  // oldest first, at most `calls_listed`
+  std::size_t left_out = 0;        // how many earlier ones had to go
+};
+
+CallList& calls() {
+  static CallList current;
+  return current;
+}
+
+// The start of `text` in quotes: one line of printable ASCII, whatever bytes an input put there.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char character : text.substr(0, bytes_shown)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+      continue;
+    }
+    if (character == '"' || character == '\\') shown += '\\';
+    shown += character;
+  }
+  shown += '"';
+  if (text.size() > bytes_shown) {
+    shown += " and ";
+    shown += std::to_string(text.size() - bytes_shown);
+    shown += " more bytes";
+  }
+  return shown;
+}
+
+std::string_view entry_kind_name(flogscan::platform::EntryKind kind) {
+  using flogscan::platform::EntryKind;
+  switch (kind) {
+    case EntryKind::file:
+      return "file";
+    case EntryKind::folder:
+      return "folder";
+    case EntryKind::link:
+      return "link";
+    case EntryKind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+std::string dialog_answer(const flogscan::platform::DialogOutcome& outcome) {
+  using flogscan::platform::DialogOutcomeKind;
+  switch (outcome.kind) {
+    case DialogOutcomeKind::chosen:
+      return "chosen " + in_quotes(outcome.path.units);
+    case DialogOutcomeKind::no_file:
+      return "no file";
+    case DialogOutcomeKind::failed:
+      break;
+  }
+  return "failed";
+}
+
+// Adds a call to the list. An empty `subject` is shown as such; none at all is left away.
+void note_call(std::string_view operation, std::optional<std::string_view> subject,
+               std::string_view answer) {
+  // Only an aborting exit prints the list, so a run whose exit throws keeps none.
+  if (state().on_exit != OnExit::abort) return;
+  std::string entry(operation);
+  if (subject) {
+    entry += ' ';
+    entry += in_quotes(*subject);
+  }
+  entry += ": ";
+  entry += answer;
+  CallList& list = calls();
+  if (list.newest.size() == calls_listed) {
+    list.newest.pop_front();
+    ++list.left_out;
+  }
+  list.newest.push_back(std::move(entry));
+}
+
+// Writes to the real standard error how the run went: totals of what may repeat without end, then
+// the listed calls in their order.
+void print_course_of_run() {
+  const State& run = state();
+  std::fprintf(stderr, "stamps taken: %d, pauses: %zu, output bytes: %zu, report bytes: %zu\n",
+               run.stamps_taken, run.pauses.size(), run.output.size(), run.written.size());
+  const CallList& list = calls();
+  if (list.newest.empty()) std::fputs("no calls noted\n", stderr);
+  if (list.left_out != 0) std::fprintf(stderr, "earlier calls left out: %zu\n", list.left_out);
+  for (const std::string& entry : list.newest) std::fprintf(stderr, "  %s\n", entry.c_str());
+}
+
+}  // namespace
+
 void reset(OnExit on_exit) {
+  calls() = CallList{};
   // The whole record is replaced first; setting `on_exit` before this would lose it.
   state() = State{};
   state().on_exit = on_exit;
@@ -59,8 +172,10 @@
 OrError<EntryKind> entry_kind(const Path& path) {
   const auto& entries = fake::state().entries;
   if (const auto found = entries.find(path.units); found != entries.end()) {
+    fake::note_call("entry_kind", path.units, fake::entry_kind_name(found->second));
     return {found->second, {}};
   }
+  fake::note_call("entry_kind", path.units, "not found");
   return {std::nullopt, missing()};
 }
 ClockReading read_clock() {
@@ -91,6 +206,7 @@
     const std::string& error = fake::state().error;
     std::fprintf(stderr, "%.*sthe run ended with status %d\n", static_cast<int>(error.size()),
                  error.data(), status);
+    fake::print_course_of_run();
     std::abort();
   }
   // Throwing unwinds to the test with the status, so the code after the caller's exit does not
@@ -109,14 +225,18 @@
 
 // The fake's files are numbers that stand for nothing: 3 the target, 4 the report.
 void release_file(std::intptr_t) {}
-OrError<File> open_for_reading(const Path&) {
-  // The path is not looked at. Absent content means a missing file, while present but empty
-  // content still opens.
-  if (fake::state().file_content) return {File(3), {}};
+OrError<File> open_for_reading(const Path& path) {
+  // The path is only noted and does not choose the answer. Absent content means a missing file,
+  // while present but empty content still opens.
+  const bool opens = fake::state().file_content.has_value();
+  fake::note_call("open_for_reading", path.units, opens ? "opened" : "not found");
+  if (opens) return {File(3), {}};
   return {std::nullopt, missing()};
 }
-OrError<File> open_for_rewriting(const Path&) {
-  if (fake::state().report_opens) return {File(4), {}};
+OrError<File> open_for_rewriting(const Path& path) {
+  const bool opens = fake::state().report_opens;
+  fake::note_call("open_for_rewriting", path.units, opens ? "opened" : "permission denied");
+  if (opens) return {File(4), {}};
   return {std::nullopt, OsError{13, ErrorKind::permission_denied, "denied"}};
 }
 // A file that changes between two stamps by the test's setting.
@@ -185,7 +305,11 @@
 // The content is not copied: the logic reads it where the test put it, as a mapped view.
 OrError<FileBytes> read_whole_file(File&) {
   const std::optional<std::vector<unsigned char>>& content = fake::state().file_content;
-  if (!content) return {std::nullopt, OsError{5, ErrorKind::input_output_error, "failed"}};
+  if (!content) {
+    fake::note_call("read_whole_file", std::nullopt, "input/output error");
+    return {std::nullopt, OsError{5, ErrorKind::input_output_error, "failed"}};
+  }
+  fake::note_call("read_whole_file", std::nullopt, std::to_string(content->size()) + " bytes");
   // An empty vector's `data()` may be null, so empty content is handed over as an owned vector
   // instead of a view.
   if (content->empty()) return {FileBytes(std::vector<unsigned char>()), {}};
@@ -209,12 +333,17 @@
 DialogOutcome show_open_dialog(const FileDialogRequest& request) {
   fake::state().dialog_requests.push_back(request);
   fake::state().events.push_back("dialog");
+  std::optional<std::string_view> folder;
+  if (request.starting_folder) folder = request.starting_folder->units;
+  fake::note_call("show_open_dialog", folder, fake::dialog_answer(fake::state().dialog_outcome));
   return fake::state().dialog_outcome;
 }
 
 std::optional<OsError> show_error_alert(std::string_view caption, std::string_view body) {
   fake::state().alerts.emplace_back(std::string(caption), std::string(body));
   fake::state().events.push_back("alert");
+  const std::optional<OsError>& refusal = fake::state().alert_error;
+  fake::note_call("show_error_alert", body, refusal ? error_kind_name(refusal->kind) : "shown");
   return fake::state().alert_error;
 }
 
